A heartbeat reads the direct candidates before it is signed, and signing can suspend. If the candidates change meanwhile, the heartbeat still goes out with the outdated list, and the correct one has to wait for the next heartbeat, after an acknowledgement. Controllers can be given addresses that the host already knows are wrong. A heartbeat should carry the candidates that are current once its signature is ready, without constant changes being able to hold it back indefinitely. If the list is outdated by the time the heartbeat has been sent, a follow-up heartbeat should stay wanted.

A heartbeat has one job besides keeping the lease alive: it publishes the candidates at which the host can be reached directly. In signedHeartbeat() the list comes from environment_.currentCandidates() and goes into the Heartbeat operation, the request is built around it, and only then does the coroutine await environment_.signer.sign(). Everything in the request is therefore fixed before the signature starts.

Signing is a real suspension point. PairingSigner::sign() awaits first the device identity and then signBytes, and either may take a while, depending on where the key lives. The presence handles one event at a time, but the things behind its Environment do not stop for it: a source round can store observations, or the publication can change. The comment above the line that clears pendingHeartbeat_ already assumes that changes arrive during signing or sending.

That comment is right that a change is not lost, because its event waits in the queue. What it leaves out is the cost. The outdated heartbeat is sent first and is then in flight, and wantHeartbeat() returns early while heartbeatInFlight_ is set. The corrected list can only leave after the service has acknowledged the outdated one, so for at least that round trip the service hands out candidates that the host knew to be wrong before it sent them.

Take a connection with heartbeatCount_ at 0 and a candidate list A that becomes B while the signature is being made. nextSequence(0) gives 1, the request is built with A, and the present code sends heartbeat 1 with A. It then sets pendingHeartbeat_ to false. B is published with sequence 2 at the earliest, once something asks for that heartbeat and heartbeat 1 is acknowledged.

The remedy is to look at the candidates again when the signature is ready, and to sign anew if they differ. In the same example the first signature covers A, the comparison finds B, and a second request is built and signed with B. If nothing changes during that second signature, heartbeat 1 goes out with B. When the list does not change at all, the comparison succeeds the first time, and one signature is made, as today.

I considered signing first and filling in the candidates afterwards, but the signature covers the whole payload, so that cannot work. I also considered dropping the outdated heartbeat and leaving the work to the queued event. That would delay the message that keeps the lease alive, and it relies on an event following every change, which I would rather not assume. Signing again inside the same call keeps the decision where the list is read.

The repetition needs a bound. A candidate list that changes during every signature would otherwise keep the host signing without ever sending, and a lease could lapse while the host is perfectly healthy. I settle on three signatures for one heartbeat: the first and two renewals. One renewal covers a single change, the other covers a second change close behind it, and after that an outdated heartbeat is better than none.

If the third signature is outdated as well, the heartbeat is sent anyway, and the code should remember that it was. Clearing pendingHeartbeat_ unconditionally would then be wrong. After the send I compare the advertised candidates with the current ones and leave the mark set when they differ. This also covers a list that changes during the send, which no renewed signature can catch. The copy that heartbeatInFlight_ keeps for published() still holds the advertised list, so no extra state is needed.

The second example shows the bound at work. The list is A at the start, and becomes B, C and D during the first, second and third signature. The three requests carry A, B and C, and the one with C is sent although D is current. C differs from D, so pendingHeartbeat_ stays true, and retry() sends heartbeat 2 with D once nothing holds it back. The present code sends A in heartbeat 1 and clears the mark.

Keeping the mark does not lead to duplicates when a changed event is queued as well. That event sets the same flag, and while heartbeat 1 is unacknowledged both requests merge into one. The mark matters when no event follows, for example because an observation simply expired and dropped out of the list. In that case the host now sends one more heartbeat than before, after the acknowledgement, and that is intended.

Each signature should cover a request built from scratch. issuedAt then tells the time just before the signature that is actually sent, and the nonce is new, in keeping with the message's rule that it is fresh for every request. The sequence, however, must be the same in all of them. The service expects exactly one more than in the previous heartbeat, and since the superseded requests never leave the host, reusing the number neither skips nor repeats one. heartbeatCount_ still grows by one per heartbeat sent.

To build the request more than once, I move its construction into a file-local function that takes the Environment and the sequence. A second small function returns the candidates of a built heartbeat, because both comparisons need to reach into the operation variant. Both fit in an unnamed namespace, since Environment is a public type, and the class declaration stays as it is. The variant access brings in the standard variant header. The comparison relies on equality of DirectRouteCandidate, which DirectRoutePublication already depends on for its own defaulted comparison.

Failures keep their meaning. A renewed signature that throws leaves signedHeartbeat() just as a first one would, inside the same try block of wantHeartbeat(), so the caller gets the signer's own error. A spent sequence is still refused by nextSequence() before anything is signed. Comparing whole lists makes a different order count as a change. The publication is normalised, so I expect a stable order for unchanged facts, and even an unstable one could cost no more than two extra signatures per heartbeat, plus follow-ups paced by acknowledgements.

A test should use a signer whose signBytes changes the candidate list. With one change, it should see two signatures, one message sent with sequence 1 and the new list, and a heartbeatCount() of 1. With a change in every signature, it should see exactly three signatures and one message, then a second message with the latest list after the first is acknowledged. A change made inside sendHeartbeat should likewise produce a second message after the acknowledgement, without any changed() call. With a constant list there should be one signature, and the acknowledgement should trigger nothing further.

@@ -3,18 +3,50 @@
  * Triggers lead to wantHeartbeat(), which marks a heartbeat as wanted and sends it unless one is
  * unacknowledged or a source wait is running. A heartbeat held back leaves the mark set, and a
  * later event tries again through retry(). A change may open the wait and asks for a source round;
- * the round's end or the wait's expiry then releases the heartbeat. Nothing here is locked, so
- * calls must not overlap, not even while one is suspended.
+ * the round's end or the wait's expiry then releases the heartbeat. When the candidates change
+ * while a heartbeat is being signed, it is signed anew, a limited number of times; if they differ
+ * from the advertised ones once it is sent, the mark stays set for a follow-up. Nothing here is
+ * locked, so calls must not overlap, not even while one is suspended.
  */
 #include "VantelyAccessClient/Relay/HostControlPresence.hpp"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "VantelyAccessProtocol/PairingCrypto.hpp"
 #include "VantelyAccessProtocol/PairingError.hpp"
 #include "VantelyAccessClient/Relay/HostControlTimings.hpp"
 
 namespace vantely {
+
+namespace {
+
+// The most signatures made for one heartbeat: the first, and two more when the candidates change
+// while a signature is being made. Beyond that an outdated heartbeat is better than none, as the
+// lease depends on it.
+constexpr int signingLimit = 3;
+
+// The candidates that a request built by heartbeatRequest() advertises.
+const std::vector<DirectRouteCandidate>& advertisedCandidates(const RendezvousRequest& heartbeat) {
+    return std::get<RendezvousRequest::Heartbeat>(heartbeat.operation).candidates;
+}
+
+// The unsigned heartbeat as of now: every call reads the candidates and the time again and draws a
+// new nonce, so a request that was superseded shares only its sequence with the one that is sent.
+RendezvousRequest heartbeatRequest(const HostControlPresence::Environment& environment, std::uint64_t sequence) {
+    const RendezvousRequest& open = environment.request.payload;
+    RendezvousRequest::Heartbeat beat{environment.leaseID, sequence, environment.currentCandidates()};
+    return RendezvousRequest{open.route,
+                             open.device,
+                             std::move(beat),
+                             environment.wallSeconds(),
+                             UUID::random(),
+                             environment.carriers ? std::optional<std::int64_t>(1) : std::nullopt,
+                             std::nullopt};
+}
+
+}  // namespace
 
 // From 0 sent this gives 1; from 9007199254740990 it gives the largest sequence, and from that one
 // it throws instead of wrapping or repeating a number.
@@ -101,6 +133,8 @@
     if (heartbeatInFlight_ || sourceWait_) co_return;
     const auto sequence = nextSequence(heartbeatCount_);
     try {
+        // This may take several signatures, all for the same sequence: only the last one is sent,
+        // so the service sees no number twice and none left out.
         auto heartbeat = co_await signedHeartbeat(sequence);
         // The copy stays here for published() to compare digests with, as the original is moved
         // into the send. The time is taken before sending, so a slow send counts towards the wait
@@ -114,26 +148,29 @@
         throw;
     }
     ++heartbeatCount_;
-    // Clearing the mark this late loses no change: one that arrives during signing or sending
-    // stays in the event queue until this call returns.
-    pendingHeartbeat_ = false;
+    // Clearing the mark this late loses no change: an event that arrives during signing or sending
+    // stays in the event queue until this call returns. The mark stays set if the heartbeat is
+    // already outdated, because the candidates changed during the last signature or the send.
+    // retry() then sends the current ones after the acknowledgement, even if no event follows.
+    pendingHeartbeat_ =
+        advertisedCandidates(heartbeatInFlight_->payload) != environment_.currentCandidates();
 }
 
 runtime::asio::awaitable<SignedPairing<RendezvousRequest>> HostControlPresence::signedHeartbeat(
     std::uint64_t sequence) const {
-    const RendezvousRequest& open = environment_.request.payload;
-    // The candidates are read at signing time, after any source wait, so they reflect what the
-    // wait brought in.
-    RendezvousRequest::Heartbeat beat{environment_.leaseID, sequence, environment_.currentCandidates()};
-    RendezvousRequest heartbeat{open.route,
-                                open.device,
-                                std::move(beat),
-                                environment_.wallSeconds(),
-                                UUID::random(),
-                                environment_.carriers ? std::optional<std::int64_t>(1) : std::nullopt,
-                                std::nullopt};
-    auto signing = environment_.signer.sign(std::move(heartbeat));
-    co_return co_await std::move(signing);
+    for (int signatures = 1;; ++signatures) {
+        // The candidates are read at signing time, after any source wait, so they reflect what the
+        // wait brought in.
+        auto signing = environment_.signer.sign(heartbeatRequest(environment_, sequence));
+        auto heartbeat = co_await std::move(signing);
+        // Signing can suspend for a while, and the candidates may change meanwhile. Sent as it is,
+        // the heartbeat would publish the old ones until the service has acknowledged it and the
+        // next one can go out.
+        const bool current = advertisedCandidates(heartbeat.payload) == environment_.currentCandidates();
+        // At the limit an outdated heartbeat goes out too; wantHeartbeat() then keeps another one
+        // wanted.
+        if (current || signatures == signingLimit) co_return heartbeat;
+    }
 }
 
 bool HostControlPresence::awaitingObservations() const {
